When the connection refuses a send, the client router can get stuck. If a Login cannot go out after the connection was lost, Pings stay held back and the keep-alive makes no further attempt. A message fetch that is refused on its way out a second time stays noted as asked for, so the message is not asked for again in that run. A refused friends list request likewise blocks later ones. After such a refusal the client should be able to try again by its usual means. Callers should still get the same exceptions, and late answers to a Login or a fetch should still count.

The router notes things about a request before it travels, because the answer may arrive before the sending call returns. Ask records the GUID in answers_, Ping sets PingPending, FetchMessage adds the message ID to FetchedIDs, and SendMessage and AckMessage hold the letter or the acknowledged ID. Each of these already has a catch block that takes the note back and rethrows. Login and SendAgain rely on the same kind of state and have no such step, and that is where the client gets stuck.

Login is the worse case. WatchPing gives up the silent Ping, posts ev::ConnectionLost and calls LoginAgain, and by then it has probably set reconnecting_. Ping returns at once while reconnecting_ is set, and the flag is meant to last until a login is accepted. If PostCommand raises inside Login, no Login is under way that could ever be accepted, so the flag stays set. The moment the keep-alive finds the connection dead is also the moment a send is most likely to fail.

SendAgain has the same hole one step later. A confirmed command whose re-sends ran out goes out again under a new GUID through TransmitMessage. That call raises when the socket is not active, and probably also when the network refuses the datagram. The holder has already left the connection by then, so the command is lost. The exception travels up, but whatever was noted for the command when it was first sent stays in place.

Take a fetch of message 77. FetchMessage adds "77" to FetchedIDs and posts the request, which is never answered. SendAgain tries once more and TransmitMessage raises. Under the present lines "77" remains in FetchedIDs, so the next Ping answer that lists message 77 reaches AddIfAbsent, which returns false, and nothing is sent for the rest of the run. Under the new lines "77" is removed as the exception leaves SendAgain, so the next FetchMessage(77) sends a request and returns true.

For the Login, suppose the connection was lost and reconnecting_ is true when PostCommand raises. Today the next call to Ping returns without doing anything, and so does every one after it. With the change reconnecting_ is false again once Login has raised, so the next Ping is attempted. If that Ping goes out and meets silence, WatchPing declares the connection lost once more and makes another Login. The recovery uses the loop that exists already and needs no new timer.

I considered restoring the previous session pair when a Login fails, and decided against it. By the time PostCommand runs, the earlier Login has been given up, and other threads may already have enciphered requests under the new pair. Going back would leave a mixture that is harder to reason about. Keeping the new pair is safe, because a Ping under a pair the server does not know ends in another login attempt. Only the flag that blocks the Ping has to go.

Since two more places need to take something back on failure, I do not want a sixth and seventh copy of the try, catch, undo and rethrow pattern. A small file-local scope guard, TTakeBack, holds the undo step and runs it on the way out unless Keep was called. The undo then stands right beside the note it reverses. Ask, Ping, SendMessage, FetchMessage and AckMessage move to it with the same undo actions they have now. The original exception still reaches the caller, because the guard catches nothing.

The order of destruction matters in Ping. Its unique_lock is declared before the guard, so the guard runs first, possibly with sessionMutex_ still held when SymmetricLocked raises. That is harmless, since the undo step only stores to PingPending and takes no lock. In Login the undo does take sessionMutex_, but the locks inside that function live in inner blocks and are released before the guard is destroyed. An undo step runs in a destructor and must not raise, so these steps stay down to erasing entries and clearing flags, apart from the friends list case, which goes through the ordinary GiveUp.

In SendAgain the undo depends on the command. For a Login it clears reconnecting_, but only while loginGuid_ still names this copy, so a newer Login made by another thread is left alone. For a fetch it removes the ID from FetchedIDs. For the friends list it gives the request up, because the router does not ask for the list again while it believes a request is under way. Other commands need nothing. A letter in particular should stay among the unconfirmed ones, because it really has not been confirmed.

The undo first checks answers_.Waiting(guid). If the answer to an earlier copy arrived while the send was failing, the request is settled and there is nothing to free. For a Login or a fetch I deliberately leave the answer wanted. An earlier copy may have reached the server, and its late reply is still useful. For the friends list that is not possible, since the waiting request is itself the obstacle, so a late list is dropped in exchange for being able to ask again.

The fetch needs its message ID, which sits inside the enciphered request. I read it from a second command opened from the holder, so that the body of the first one is untouched when it has to be enciphered again under the current pair. This happens before the send and not inside the undo, because decoding can raise. It costs one extra decipherment, and only for a fetch whose re-sends have run out or whose session pair was replaced.

With that added, the body of SendAgain would be hard to follow, so I tidy it at the same time. The three endings that log a line and give the request up share one drop step, and their log texts come out as they are now. The resend bytes start as the original data, and only a symmetric request under an older pair replaces them, through UnderPair. The session pair is copied under sessionMutex_ and the enciphering is done after the lock is released.

Callers can notice two things. After a Login that failed to go out, Ping is attempted again, so on a connection that is still down it may raise where it used to return quietly. The user interface may also hear ev::ConnectionLost again for each later silence. Ping can already raise today when a send fails, so the keep-alive probably copes with that, but its handling should be checked. Both effects are the price of trying again.

Tests should pin down the two failures through a connection that refuses to send. In the first, a lost connection is followed by a Login that raises, and a Ping made after the connection accepts sends again must reach the server. In the second, a fetch fails on its second journey and FetchMessage for the same ID must then return true. A further case should deliver a late answer to the original fetch after the failed resend and expect it to be acted on. The cases where the first send of a letter, an acknowledgement or a fetch raises should keep giving the results they give now.

@@ -39,6 +39,35 @@
     m.RetryTimeout = t.ConnectionTestRetry;
     m.MaxRetries = 0;
     return m;
+}
+
+// Takes back what was noted for a request before it travels, should the
+// request not go out: runs Undo on the way out of the scope unless Keep was
+// called. Undo runs in a destructor: it must not raise.
+template <class F>
+class TTakeBack {
+public:
+    explicit TTakeBack(F Undo) : undo_(std::move(Undo)) {}
+    ~TTakeBack() {
+        if (!kept_) undo_();
+    }
+    TTakeBack(const TTakeBack&) = delete;
+    TTakeBack& operator=(const TTakeBack&) = delete;
+
+    // The request went out: what was noted stays.
+    void Keep() { kept_ = true; }
+
+private:
+    F undo_;
+    bool kept_ = false;
+};
+
+// The bytes of the request Sent, enciphered anew under another session pair.
+std::vector<uint8_t> UnderPair(TSecureCmd& Sent, const std::string& KeyID, const std::string& Key) {
+    auto fresh = TSecureCmd::CreateSymmetric(Sent.Code, KeyID, Key);
+    const std::vector<uint8_t> body = Sent.TCommand::GetBuffer();
+    fresh->SetBuffer(body.data(), body.size());
+    return fresh->GetBuffer();
 }
 
 }  // namespace
@@ -362,12 +391,9 @@
 void TClientRouter::Ask(TCommand& Cmd, TSendMode Mode) {
     // Noted before it travels: the answer may come before this returns.
     answers_.Sent(Cmd.GUID, Cmd.Code, Mode == TSendMode::smConfirmed);
-    try {
-        TransmitCommand(Cmd, Mode);
-    } catch (...) {
-        answers_.Unsent(Cmd.GUID);
-        throw;
-    }
+    TTakeBack noted([&] { answers_.Unsent(Cmd.GUID); });
+    TransmitCommand(Cmd, Mode);
+    noted.Keep();
 }
 
 void TClientRouter::GiveUp(const TGUID& GUID) {
@@ -469,6 +495,13 @@
 }
 
 void TClientRouter::Login(const std::string& LoginID) {
+    // A Login that does not go out is never accepted: Pings are held back for
+    // it no longer, and the silence after the next one has the keep-alive log
+    // in anew.
+    TTakeBack pingsHeld([this] {
+        std::lock_guard lock(sessionMutex_);
+        reconnecting_ = false;
+    });
     const std::shared_ptr<const TKey> key = LoginKey();
     const std::string signature = RSASignString(LoginID, *key->Private);
     const plat::ProgramVersion version = plat::GetProgramVersion();
@@ -515,6 +548,7 @@
         GiveUp(ping);
     }
     PostCommand(*cmd);
+    pingsHeld.Keep();
 }
 
 void TClientRouter::LoginAccepted() {
@@ -567,17 +601,14 @@
     // and not at all after a Logout.
     if (reconnecting_ || loggedOut_) return;
     if (engine.PingPending.exchange(true)) return;
-    try {
-        auto cmd = SymmetricLocked(cmd::Ping, RequestVersion);
-        pingGuid_ = cmd->GUID;
-        silentSince_ = now;
-        heard_ = heard;
-        lock.unlock();
-        PostCommand(*cmd);
-    } catch (...) {
-        engine.PingPending = false;
-        throw;
-    }
+    TTakeBack pending([&] { engine.PingPending = false; });
+    auto cmd = SymmetricLocked(cmd::Ping, RequestVersion);
+    pingGuid_ = cmd->GUID;
+    silentSince_ = now;
+    heard_ = heard;
+    lock.unlock();
+    PostCommand(*cmd);
+    pending.Keep();
 }
 
 void TClientRouter::WatchPing() {
@@ -602,7 +633,8 @@
     engine.PingPending = false;
     engine.Events().Post(ev::ConnectionLost{});
     // A server that restarted knows no session: only a new Login can tell
-    // whether it still knows the user.
+    // whether it still knows the user. One that cannot go out lets the Pings
+    // go again, and the next silence leads here once more.
     LoginAgain();
 }
 
@@ -677,13 +709,10 @@
             LogFmt("Client: too many letters unconfirmed; the one to %s is no longer kept in mind",
                    dropped->second.Recipient);
     }
-    try {
-        PostCommand(*cmd);
-    } catch (...) {
-        // It never went out, and the caller hears of that.
-        LetterConfirmed(cmd->GUID);
-        throw;
-    }
+    // One that never went out is not kept in mind: the caller hears of that.
+    TTakeBack held([&] { LetterConfirmed(cmd->GUID); });
+    PostCommand(*cmd);
+    held.Keep();
 }
 
 void TClientRouter::LetterConfirmed(const TGUID& GUID) {
@@ -703,15 +732,12 @@
     TClientEngine& engine = RequireEngine("FetchMessage");
     const std::string id = std::to_string(MessageID);
     if (!engine.FetchedIDs.AddIfAbsent(id)) return false;
-    try {
-        auto cmd = Symmetric(cmd::FetchMessage);
-        cmd->WriteInt64(MessageID);
-        PostCommand(*cmd);
-    } catch (...) {
-        // Not asked for after all: a later notice or Ping may ask again.
-        engine.FetchedIDs.Remove(id);
-        throw;
-    }
+    // Not asked for after all, a later notice or Ping may ask again.
+    TTakeBack asked([&] { engine.FetchedIDs.Remove(id); });
+    auto cmd = Symmetric(cmd::FetchMessage);
+    cmd->WriteInt64(MessageID);
+    PostCommand(*cmd);
+    asked.Keep();
     return true;
 }
 
@@ -723,13 +749,12 @@
         std::lock_guard lock(acksMutex_);
         acks_.Add(cmd->GUID, MessageID);
     }
-    try {
-        PostCommand(*cmd);
-    } catch (...) {
+    TTakeBack held([&] {
         std::lock_guard lock(acksMutex_);
         acks_.Take(cmd->GUID);
-        throw;
-    }
+    });
+    PostCommand(*cmd);
+    held.Keep();
 }
 
 void TClientRouter::AckAnswered(const TGUID& GUID, int16_t Status) {
@@ -949,9 +974,20 @@
 void TClientRouter::SendAgain(std::unique_ptr<TWaitingMsgHolder> Holder, bool Warn) {
     const std::vector<uint8_t>& data = Holder->Data;
     const int kind = data.size() >= 2 ? data[0] | (data[1] << 8) : -1;
-    std::vector<uint8_t> resend;
-    TCommandCode code = 0;
+    // As it went before, unless its session pair was replaced since.
+    std::vector<uint8_t> resend = data;
+    TCommandCode code = cmd::Login;
+    // A fetch: the message it asks for, as FetchMessage noted it.
+    std::string fetched;
     const TGUID guid = plat::NewGuid();
+    const auto drop = [&](const std::string& why) {
+        LogFmt("Client: %s; dropped", why);
+        GiveUp(Holder->GUID);
+    };
+    const auto readBack = [&] {
+        return TSecureCmd::CreateFromMessage(
+            *Holder, [this](const std::string& KeyID) { return KeyOfID(KeyID); }, nullptr);
+    };
     if (kind == static_cast<int>(TEnvelopeKind::ekPublicKey)) {
         // Only a Login goes confirmed under the server's key. One that a later
         // Login replaced would set the server back to a pair no longer in use.
@@ -961,54 +997,42 @@
             replaced = Holder->GUID != loginGuid_;
             if (!replaced) loginGuid_ = guid;
         }
-        if (replaced) {
-            Log("Client: an undelivered Login was replaced by a later one; dropped");
-            GiveUp(Holder->GUID);
-            return;
-        }
-        code = cmd::Login;
-        resend = data;
+        if (replaced) return drop("an undelivered Login was replaced by a later one");
     } else {
-        auto sent = TSecureCmd::CreateFromMessage(
-            *Holder, [this](const std::string& KeyID) { return KeyOfID(KeyID); }, nullptr);
+        auto sent = readBack();
         code = sent->Code;
         // One Ping at a time: the keep-alive sends the next one.
         if (code == cmd::Ping) {
-            Log("Client: a Ping went unanswered through all its re-sends; dropped");
             {
                 std::lock_guard lock(sessionMutex_);
                 if (Holder->GUID == pingGuid_ && engine_) engine_->PingPending = false;
             }
-            GiveUp(Holder->GUID);
-            return;
+            return drop("a Ping went unanswered through all its re-sends");
         }
         // The server counts an acknowledgement of messages of the day from the
         // first it still holds: one that reached it, sent again under a new
         // GUID, would drop messages never stored. Unanswered, they are offered
         // again, and every accepted login asks for them anew.
-        if (code == cmd::AckMOTDs || code == cmd::GetMOTDs) {
-            LogFmt("Client: command %d was not confirmed; dropped", static_cast<int>(code));
-            GiveUp(Holder->GUID);
-            return;
+        if (code == cmd::AckMOTDs || code == cmd::GetMOTDs)
+            return drop("command " + std::to_string(code) + " was not confirmed");
+        if (code == cmd::FetchMessage) {
+            // Read from a command of its own: the body of the one that may be
+            // enciphered anew stays untouched.
+            auto fetch = readBack();
+            fetch->ReadVersion();
+            fetched = std::to_string(fetch->ReadInt64());
         }
         if (sent->Kind == TEnvelopeKind::ekSymmetric) {
-            std::unique_ptr<TSecureCmd> fresh;
+            std::string keyID;
+            std::string key;
             {
                 std::lock_guard lock(sessionMutex_);
-                // The server knows only the newest pair of a user that logged
-                // in again since.
-                if (sent->KeyID != sessionKeyID_)
-                    fresh = TSecureCmd::CreateSymmetric(code, sessionKeyID_, sessionKey_);
+                keyID = sessionKeyID_;
+                key = sessionKey_;
             }
-            if (fresh) {
-                const std::vector<uint8_t> body = sent->TCommand::GetBuffer();
-                fresh->SetBuffer(body.data(), body.size());
-                resend = fresh->GetBuffer();
-            } else {
-                resend = data;
-            }
-        } else {
-            resend = data;
+            // The server knows only the newest pair of a user that logged in
+            // again since.
+            if (sent->KeyID != keyID) resend = UnderPair(*sent, keyID, key);
         }
     }
     // Its answer, under whichever GUID it comes, is told under its caller's;
@@ -1019,8 +1043,26 @@
     }
     LogFmt("Client: command %d was not confirmed; sending it again", static_cast<int>(code));
     if (Warn && engine_) engine_->Events().Post(ev::Undeliverable{code});
+    // Refused by the connection, the command is lost: what was noted for it
+    // must not hold back the next one of its kind. The answer to an earlier
+    // copy of a Login or a fetch is still told, should it come.
+    TTakeBack noted([&] {
+        if (!answers_.Waiting(guid)) return;
+        if (code == cmd::Login) {
+            // Pings go again, and one unanswered has the keep-alive log in.
+            std::lock_guard lock(sessionMutex_);
+            if (loginGuid_ == guid) reconnecting_ = false;
+        } else if (code == cmd::FetchMessage) {
+            // A later notice or Ping may ask for the message again.
+            if (engine_) engine_->FetchedIDs.Remove(fetched);
+        } else if (code == cmd::GetFriends) {
+            // While it counts as under way no other list is asked for.
+            GiveUp(guid);
+        }
+    });
     TransmitMessage(Holder->PeerHost, Holder->PeerPort, resend.data(), static_cast<int32_t>(resend.size()),
                     TSendMode::smConfirmed, &guid);
+    noted.Keep();
     // Answered through an earlier GUID, or given up, while it went out: it is
     // not held for re-sends.
     if (!answers_.Waiting(guid)) Withdraw(guid);
